The link controller tests leave several behaviours of a Thunderbolt 3 router unchecked. No test looks at the descriptor or at the block found for an adapter. Taking the upstream link's mark away, arming a single block and asking a host router to arm its wake flags are not covered either. The failed-search test asks only some of the functions, and the UUID test would accept any value of the right shape. Please pin these cases down, so that a wrong offset or a stray bit fails a test instead of reaching a dock.

The header promises more than these tests check. It documents `ReadLcDesc`, `FindPortLcCap` and `KivUsb4LcSetWakeOne`, the clearing of the upstream mark, and the exception for host routers, but the tests reach most of this only indirectly. I want each of these promises to have a check that fails on its own account. The driver itself stays as it is, so every expectation has to follow from the documented contract and from the layout of the dock that the tests already use.

I start with addressing, because every other function depends on it. The `EachLaneHasItsOwnBitsInTheBlockOfItsPort` test exercises adapters 3 and 4 and looks at control words, so an addressing fault would show there only as a missing bit. A direct test reads the descriptor and expects two ports, a first port 0x20 dwords from the capability's start, and a block size of 0xA0. It then expects `FindPortLcCap` to give 0x40 for adapters 1 and 2, and 0xE0 for adapters 3 and 4.

Those four block values are worth writing out. The block index has to be the adapter number minus one, divided by two, and the likely mistake is to divide the number itself. For adapter 2 that mistake gives index 1 and block 0xE0 instead of 0x40, while adapters 1 and 3 still come out right. Checking the odd adapters alone would therefore miss it, so the loop covers all four numbers and traces the one that fails.

The lane test itself has a smaller gap. It compares the control word of `test.block` before and after the two marks are set, and both of its cases name block 1. A write that also reached block 0 would pass, because nothing in the loop reads that word. While the marks are on, I check that block 0 still shows 0x40010000 under the mask 0x40330000. The test on the upstream link already expects exactly this state after enumeration, so the new check needs no new assumption about the dock.

That upstream test sees the mark only in one direction: enumeration has set it, and nobody takes it away. Suppose `KivUsb4LcSetConfigured` with `false` cleared the lane bit of adapter 1 and forgot the upstream bit. The masked word would go from 0x40010000 to 0x40000000, and the present checks would not notice, because they never ask for this. In the new test the XOR with the earlier word has to be 0x40010000, whereas the faulty version would give 0x00010000.

The same test sets the mark again and expects the word to equal its earlier value, which also leaves the dock as enumeration left it before the world is torn down. It checks as well that block 1 does not change when the mark is cleared. I leave adapter 2 out of this test. It is the second lane of the upstream link, and the header does not say clearly whether the upstream mark follows that lane too. An expectation there would be a guess, and a test should not settle such a question by accident.

For wake, the present test uses `KivUsb4LcSetWake`, which arms every block, so both control words always carry the same bits. Nothing distinguishes that from arming a single block. The new test first disarms the router with flags 0, then finds the block of adapter 3 and passes it to `KivUsb4LcSetWakeOne` with 0x3F. Under the mask 0x66, block 0 must then read 0 and block 1 must read 0x66. Disarming first matters because it makes the result independent of whatever the enumeration has left in those bits.

I could pass 0xE0 to `KivUsb4LcSetWakeOne` as a literal. Taking the offset from `FindPortLcCap` is better, because it is the function that produces such offsets, and the pair is then tested as it is meant to be combined. The literal value is already fixed by the addressing test, so an error in the lookup still shows up there and cannot hide behind two functions that agree with each other.

The generation test shows that a router below generation 2 gets 0 and no request. The header has a second exception of this kind: `KivUsb4LcSetWake` does not arm a host router. I take the host from `router.Info.Parent` of the dock at route 1, assert that it is not null, and expect 0 together with an empty request list. I do not ask the bench for route 0, since I would still have to check that its lookup includes the host router. Going through the parent avoids the question.

The failed-search test sets the capability offset to 0xFFFFFFFF and then asks for the UUID, sleep, the configured mark and plug events. The peer mark, wake, the bonding question, the descriptor and the block lookup go unasked, although each of them starts from the same offset. With all ones every access has to fail, so I expect -1 from each of these, and false from `KivUsb4LcLaneBondingPossible`, which has no error to return. None of them should send a write either, so the count of writes at the end of that test should hold.

The UUID test is the one whose name claims more than it checks. It looks at the router's record and requires all ones in the last two dwords and something other than 0 in the first. A UUID put together from the router's UID, with the upper half filled with ones, passes all three checks without the link controller being read at all. The registers that hold the UUID start at 0x23, three dwords after the capability's start, so I read those four words from the simulated router. Both `KivUsb4LcReadUuid` and the record must match them word for word.

The three existing expectations on the UUID stay, because they describe its shape independently of the comparison. A register block that is zero throughout, for example, would satisfy the comparison but not those checks. Otherwise I use only the bench calls and the register types that the headers already provide, and no existing check becomes weaker. The new tests use the same `WORLD_TEST` macro as the others, so they also run with every seed.

@@ -19,6 +19,24 @@
   Bench bench{"H1:1 - T1:1"};
 };
 
+WORLD_TEST(LinkController, TheDescriptorLeadsToTheBlockOfEachAdapter) {
+  Dock dock;
+  dock.bench.WithRouter(1, [](USB4_SWITCH& router) {
+    LinkControllerDescriptor::Value descriptor;
+    EXPECT_EQ(ReadLcDesc(&router, descriptor), 0);
+    EXPECT_EQ(descriptor.Get<LinkControllerDescriptor::PortCount>(), 2u);
+    EXPECT_EQ(descriptor.Get<LinkControllerDescriptor::FirstPort>(), 0x20u);
+    EXPECT_EQ(descriptor.Get<LinkControllerDescriptor::PortSize>(), 0xA0u);
+    const std::uint64_t kBlocks[] = {0x40, 0x40, 0xE0, 0xE0};
+    for (unsigned number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(number);
+      std::uint64_t block = 0;
+      EXPECT_EQ(FindPortLcCap(&router.Adapters[number], block), 0);
+      EXPECT_EQ(block, kBlocks[number - 1]);
+    }
+  });
+}
+
 WORLD_TEST(LinkController, EachLaneHasItsOwnBitsInTheBlockOfItsPort) {
   Dock dock;
   const struct {
@@ -38,6 +56,7 @@
     };
     run(true);
     EXPECT_EQ(dock.Control(test.block) ^ before, test.configured | test.peer);
+    EXPECT_EQ(dock.Control(0) & 0x40330000u, 0x40010000u) << "the upstream block keeps its own marks";
     run(false);
     EXPECT_EQ(dock.Control(test.block), before);
   }
@@ -47,6 +66,20 @@
   Dock dock;
   EXPECT_EQ(dock.Control(0) & 0x40330000u, 0x40010000u);
   EXPECT_EQ(dock.Control(1) & 0x40330000u, 0u);
+}
+
+WORLD_TEST(LinkController, TheUpstreamMarkGoesAndComesWithTheLane) {
+  Dock dock;
+  const std::uint32_t before[2] = {dock.Control(0), dock.Control(1)};
+  const auto set = [&](bool on) {
+    dock.bench.WithRouter(
+        1, [on](USB4_SWITCH& router) { EXPECT_EQ(KivUsb4LcSetConfigured(&router.Adapters[1], on), 0); });
+  };
+  set(false);
+  EXPECT_EQ(dock.Control(0) ^ before[0], 0x40010000u);
+  EXPECT_EQ(dock.Control(1), before[1]);
+  set(true);
+  EXPECT_EQ(dock.Control(0), before[0]);
 }
 
 WORLD_TEST(LinkController, WakeFlagsAndSleep) {
@@ -65,6 +98,18 @@
   EXPECT_EQ(dock.Control(1) >> 31, 1u);
 }
 
+WORLD_TEST(LinkController, OneBlockIsArmedWithoutTheOther) {
+  Dock dock;
+  dock.bench.WithRouter(1, [](USB4_SWITCH& router) {
+    EXPECT_EQ(KivUsb4LcSetWake(&router, 0), 0);
+    std::uint64_t block = 0;
+    EXPECT_EQ(FindPortLcCap(&router.Adapters[3], block), 0);
+    EXPECT_EQ(KivUsb4LcSetWakeOne(&router, block, 0x3F), 0);
+  });
+  EXPECT_EQ(dock.Control(0) & 0x66, 0u);
+  EXPECT_EQ(dock.Control(1) & 0x66, 0x66u);
+}
+
 WORLD_TEST(LinkController, BelowGenerationTwoNothingIsAccessed) {
   Dock dock;
   dock.bench.WithRouter(1, [](USB4_SWITCH& router) {
@@ -75,6 +120,16 @@
     EXPECT_EQ(KivUsb4LcSetSleep(&router), 0);
     EXPECT_FALSE(KivUsb4LcLaneBondingPossible(&router));
     router.Generation = 3;
+  });
+  EXPECT_EQ(dock.bench.Requests(), "");
+}
+
+WORLD_TEST(LinkController, AHostRouterIsNotArmed) {
+  Dock dock;
+  dock.bench.WithRouter(1, [](USB4_SWITCH& router) {
+    const USB4_SWITCH* host = router.Info.Parent;
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(KivUsb4LcSetWake(host, 0x3F), 0);
   });
   EXPECT_EQ(dock.bench.Requests(), "");
 }
@@ -90,6 +145,13 @@
     EXPECT_EQ(KivUsb4LcReadUuid(&router, uuid), -1);
     EXPECT_EQ(KivUsb4LcSetSleep(&router), -1);
     EXPECT_EQ(KivUsb4LcSetConfigured(&router.Adapters[1], true), -1);
+    EXPECT_EQ(KivUsb4LcSetXdomainConfigured(&router.Adapters[1], true), -1);
+    EXPECT_EQ(KivUsb4LcSetWake(&router, 0x3F), -1);
+    EXPECT_FALSE(KivUsb4LcLaneBondingPossible(&router));
+    LinkControllerDescriptor::Value descriptor;
+    EXPECT_EQ(ReadLcDesc(&router, descriptor), -1);
+    std::uint64_t block = 0;
+    EXPECT_EQ(FindPortLcCap(&router.Adapters[1], block), -1);
     EXPECT_EQ(KivUsb4PlugEventsActive(&router, false), -1);
     router.LinkControllerCapability = 0;
     EXPECT_EQ(KivUsb4LcReadUuid(&router, uuid), -1);
@@ -101,9 +163,17 @@
 
 WORLD_TEST(LinkController, TheUuidComesFromIt) {
   Dock dock;
-  dock.bench.WithRouter(1, [](USB4_SWITCH& router) {
+  auto& space = dock.bench.router("T1").space();
+  const std::uint32_t held[4] = {space.Get(0x23), space.Get(0x24), space.Get(0x25), space.Get(0x26)};
+  dock.bench.WithRouter(1, [&held](USB4_SWITCH& router) {
     std::uint32_t uuid[4];
     std::memcpy(uuid, router.Uuid, 16);
+    std::uint32_t fetched[4] = {};
+    EXPECT_EQ(KivUsb4LcReadUuid(&router, fetched), 0);
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(fetched[i], held[i]) << i;
+      EXPECT_EQ(uuid[i], held[i]) << i;
+    }
     EXPECT_EQ(uuid[2], 0xFFFFFFFFu);
     EXPECT_EQ(uuid[3], 0xFFFFFFFFu);
     EXPECT_NE(uuid[0], 0u);
